When the error log is opened for appending and the existing file stops in the middle of a line, for example after a write that a full disk cut short, the first new line is glued to that remainder and both records become unreadable. Opening for appending should complete an unfinished last line first, so that new records start on a line of their own. Files that are empty or already end in a newline must not gain anything, and a file that cannot be read should still open as it does today. If the line end cannot be written, opening should fail with the reason.

`ErrorLog::writeLine` treats a short write as a failure: when `file_.write(bytes)` returns something other than `bytes.size()`, or the flush fails, it stores the error text and closes the file. Whatever part of the line reached the disk stays there. The comment says that writing works again once `open` succeeds, and `open` with `append` set simply continues at the end of the file. Nothing looks at how that file ends, so the recovery path leads straight to a damaged record.

Suppose the file stops after `12/6/26, 10:4` and the next record is `12/6/26, 10:41:07 PM, 1.604, -0.802`. Today the file then contains `12/6/26, 10:412/6/26, 10:41:07 PM, 1.604, -0.802` as one line. The old record was lost anyway, but the new one is complete and is spoiled for no reason. With the change, `open` writes `\r\n` after `10:4`, and the new record stands on its own line. The same applies to a file that someone saved in an editor without a final newline.

The line end has two bytes, so a write can also be cut between them. A file ending in `-0.802\r` needs only `\n`; adding a full `\r\n` would leave a stray carriage return in front of the line end. For this reason the helper, `missingLineEnd`, returns the bytes that are missing instead of a yes or no. It returns nothing for an empty file or one whose last byte is `\n`, which also leaves a file with plain `\n` line ends alone.

I do the repair in `open` and not in `writeLine`. The question only arises once per opening, since a failed write closes the file and every successful one ends in `\r\n`. Doing it lazily with the first line would need a flag in the class, and so a change to its declaration. The price is that opening an unfinished file modifies it even if no line follows, which I find acceptable because the result is merely a properly ended line. Cutting the partial line off after a failed write would be another way, but it would not help with a file damaged by a crash or by an editor, and it would discard data.

The log itself is opened with `QIODevice::WriteOnly`, so it cannot read its own last byte. I could switch it to read and write access, but then a file with write permission only would no longer open. A separate `QFile` for reading avoids that: if it cannot be opened, positioned or read, the helper returns nothing and appending goes on as it does now. The helper asks for the size before it opens anything, so a special file that reports size zero is not opened for reading at all.

Writing the missing bytes can fail in the same way as writing a line, most likely because the disk is still full. In that case `open` should return false, keep the system's error text and leave no file open. That is exactly the failure handling in `writeLine`, so I move the write, the flush and the failure branch into `writeFlushed` and use it in both places. The order matters there: the error text has to be taken before the file is closed. For `writeLine` the results and messages stay the same.

Callers notice one more difference: on a full disk, appending to an unfinished file now fails at `open` instead of at the first `writeLine`. Both calls already report failure through their return value and `errorString()`, so the signal is a familiar one, just earlier. Overwriting is not affected, because `missingLineEnd` is only called when `append` is true.

Tests should prepare files with raw bytes, open them for appending, write one line and compare the whole content. Useful endings are unfinished text, a lone `\r`, a complete `\r\n`, a plain `\n` and an empty file. One more case should open an unfinished file with `append` false and expect only the new line.

@@ -3,6 +3,7 @@
  * withoutZoneToken removes unquoted runs of t with their surrounding blanks, logTimeFormat falls
  * back to a fixed format when no seconds remain, and errorLogLine joins date, time and both
  * errors. ErrorLog holds the QFile and the last error text; open must succeed before writeLine.
+ * Opening for appending first completes a last line that was left without its line end.
  */
 #include "guiding/error_log.h"
 
@@ -62,6 +63,32 @@
     }
     return false;
 }
+
+// The bytes that complete the last line of the file at path: none for an empty file or one that
+// ends in '\n', "\n" when only that half of the line end is missing, otherwise "\r\n".
+QByteArray missingLineEnd(const QString& path) {
+    QFile reader(path);
+    // The size is asked first, so a special file that reports no size is never opened here.
+    if (reader.size() == 0)
+        return {};
+    // A file that may be written but not read counts as complete: appending to it still works.
+    char last = '\n';
+    if (!reader.open(QIODevice::ReadOnly) || !reader.seek(reader.size() - 1) ||
+        !reader.getChar(&last))
+        return {};
+    if (last == '\n')
+        return {};
+    return last == '\r' ? QByteArrayLiteral("\n") : QByteArrayLiteral("\r\n");
+}
+
+// Writes all bytes and flushes them. On failure error gets the reason and the file is closed.
+bool writeFlushed(QFile& file, const QByteArray& bytes, QString& error) {
+    if (file.write(bytes) == bytes.size() && file.flush())
+        return true;
+    error = file.errorString();
+    file.close();
+    return false;
+}
 } // namespace
 
 QString logTimeFormat(const QString& longTimeFormat) {
@@ -92,7 +119,9 @@
         error_ = path.isEmpty() ? QStringLiteral("No file name") : file_.errorString();
         return false;
     }
-    return true;
+    // An earlier write may have been cut off; the first new line must not run into its remainder.
+    const QByteArray lineEnd = append ? missingLineEnd(path) : QByteArray();
+    return lineEnd.isEmpty() || writeFlushed(file_, lineEnd, error_);
 }
 
 void ErrorLog::close() {
@@ -111,14 +140,9 @@
     }
     const QByteArray bytes = (line + QStringLiteral("\r\n")).toUtf8();
     // Flushed at once: the line is on disk before the next cycle, and a full disk shows here.
-    if (file_.write(bytes) != bytes.size() || !file_.flush()) {
-        // After a failed write the file is closed, so later writes fail with the not-open message
-        // until open succeeds again.
-        error_ = file_.errorString();
-        file_.close();
-        return false;
-    }
-    return true;
+    // After a failed write the file is closed, so later writes fail with the not-open message
+    // until open succeeds again.
+    return writeFlushed(file_, bytes, error_);
 }
 
 QString ErrorLog::errorString() const {
